The settings dialog does not preserve the display interval. The slider covers 1 to 30 seconds, so a longer or shorter interval in settings.ini is shown as the nearest end, and pressing OK saves that end even if the slider was never touched. Dragging the handle can also pick odd values such as 8437 ms, although the slider is meant to move in whole seconds.

An interval outside the slider's range should be shown and saved unchanged until the user picks another, with sub-second ones readable to the millisecond. Home and End should always pick their end. User moves should land on whole seconds.

The display interval passes through a plain QSlider on its way from the settings to the screen and back. ShowSettings calls setValue with s.tbDisplayInterval, tbDisplayIntervalChange builds its label from value(), and Edits stores value() again. The slider is therefore the only place where the dialog holds this number, and whatever the slider cannot represent is lost.

The slider's range is set to 1000 to 30000, and QAbstractSlider bounds every value to its range. The settings allow much more than that: the display interval is valid from 1 millisecond to 3600000, and the dialog is documented as offering a narrower range while keeping what the file holds. For this field the promise is broken. A value outside the range is replaced by the nearest end as soon as it is shown, and nothing remembers what it was.

Take a stored interval of 45000. Under the present lines setValue leaves the slider at 30000, the label reads "[ 30.0 Seconds ]", and Edits returns 30000. A user who opens the dialog to change a checkbox and presses OK thus also shortens the slideshow interval by 15 seconds. A stored 500 goes wrong in the other direction: it becomes 1000 and the label reads "[ 1.0 Seconds ]".

There is a second way to save an interval that nobody meant to choose. The comment beside the range says that the slider moves in whole seconds, and singleStep and pageStep are indeed 1000, but those only govern keys, the wheel and clicks in the groove. Dragging converts a pixel position into any integer in the range. A drag that stops at 8437 shows "[ 8.4 Seconds ]" and stores 8437, so here the label does not even match the saved number.

Widening the slider's range to include the stored value would be the shortest fix for the first fault. I do not want it, because one file with an interval of an hour would squeeze the 30 useful seconds into a few pixels and draw ticks for 3600 seconds. It would also change what the dialog offers depending on what was loaded. The range should stay as it is, and the exact interval should be kept beside the slider's value.

The dialog class has no member for that number, and its header should not have to change for this. A small QSlider subclass local to this file fits well: TDisplayIntervalSlider carries interval_ together with the range, steps and ticks that BuildImagesPage sets today. The public member tbDisplayInterval stays a QSlider pointer, so outside code that uses it as a slider still compiles. A dynamic property on the plain slider could hold the number too, but the rules for updating it would then be scattered over several dialog functions.

SetInterval first calls setValue, which puts the handle at the nearest position, and then records the exact number. The order matters, because valueChanged also writes interval_ and would otherwise overwrite the exact number with the bounded one. While setValue runs, the label may briefly be built from the bounded value, but ShowSettings calls tbDisplayIntervalChange explicitly afterwards, so the text that remains is the right one.

The next question is when the kept interval gives way to the slider. Any real change of value should do it, and valueChanged covers that, including a setValue from code. It is not sufficient, though. With 45000 stored the handle already rests at 30000, so pressing End changes no value and emits no valueChanged, and the user could not pick 30 seconds without moving away first. The actionTriggered signal reports such a key press as well.

Not every action should count as a choice, however. With 45000 stored, the Right key asks for a longer interval and the handle cannot move; dropping to 30000 would be the opposite of what was asked. So an action that leaves the handle where it is also leaves the interval alone. SliderToMinimum and SliderToMaximum are the exceptions, since each names a definite end. The Left key does move the handle, from 30000 to 29000, and the interval follows it.

The same signal is the right place for rounding. Qt emits actionTriggered after the slider position has been adjusted but before value() is updated, and it allows a slot to correct the position with setSliderPosition. Rounding there means that valueChanged only ever reports the whole second. A drag to 8437 becomes 8000, the label reads "[ 8.0 Seconds ]", and Edits returns 8000. Both ends of the range are multiples of 1000, so rounding can never leave the range.

Rounding applies to user moves and not to setValue. An interval of 8437 that is already in the file lies within the range, so it is still shown as 8.4 and saved as 8437 until the user moves the slider. One Right step from there reaches 9437 and rounds to 9000. I compare the handle with value() after rounding, so a tiny drag off the end that rounds back to 30000 does not discard a stored 45000.

The label has to read the kept interval as well, or it would still claim 30 seconds for 45000. With the new lines it says "[ 45.0 Seconds ]". One decimal is too coarse below a second, since 20 milliseconds would read as 0.0, so intervals under 1000 get three decimals and 500 reads "[ 0.500 Seconds ]". From one second upwards the format stays at one decimal. The label also needs a connection to actionTriggered, because End on a handle that already rests at the maximum changes the interval without emitting valueChanged.

The order of the slots matters for that connection. The subclass connects its own slots in its constructor, before BuildImagesPage connects the label, and Qt calls slots in connection order. The interval is therefore up to date whenever the label is rebuilt. The cast from QSlider to the subclass is safe as long as BuildImagesPage is what creates the slider, and I keep it in a single helper function. The comment at the top of the file should also mention how Edits treats this field.

A test should call ShowSettings with 45000 and with 500 and expect Edits to return exactly those numbers, with the two label texts above. It should then trigger SliderSingleStepAdd at 45000 and expect no change, and SliderToMaximum and expect 30000. For the rounding, setSliderPosition(8437) goes through the same signal as a drag and should end at 8000, while setValue(8437) should stay at 8437. One trap is that setValue(30000) after loading 45000 is no change to the slider, so such a test must use the action instead.

@@ -3,7 +3,8 @@
  * and Cancel buttons, then FormCreate loads settings.ini from the main program's folder, falling
  * back to defaults after a message. ShowSettings fills every control and refreshes the labels that
  * derive from them. Edits reads the controls back, keeping step, interval and frame width as raw
- * text. OK writes them and stays open on a conversion or write error. Every file, folder and
+ * text, and the display interval as it was loaded until the user picks another on the slider.
+ * OK writes them and stays open on a conversion or write error. Every file, folder and
  * colour dialog goes through choosers_, which SetChoosers can replace.
  */
 #include "f_setup.h"
@@ -63,6 +64,56 @@
 
 QCheckBox* Check(const QString& text, QWidget* parent) {
     return new QCheckBox(text, parent);
+}
+
+constexpr int kSecond = 1000; // in milliseconds
+
+// The slider of the display interval. It offers 1 to 30 whole seconds, but settings.ini may hold a
+// shorter or longer interval, which QSlider::value() cannot represent. The exact interval is
+// therefore kept beside the value, and gives way only when another one is picked.
+class TDisplayIntervalSlider : public QSlider {
+public:
+    explicit TDisplayIntervalSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        setRange(kSecond, 30 * kSecond);
+        setSingleStep(kSecond);
+        setPageStep(kSecond);
+        setTickInterval(kSecond);
+        setTickPosition(QSlider::TicksBelow);
+        interval_ = value();
+        // Connected before any slot of the dialog, so those already find the new interval.
+        connect(this, &QSlider::valueChanged, this, [this](int ms) { interval_ = ms; });
+        connect(this, &QSlider::actionTriggered, this, [this](int action) { TakeAction(action); });
+    }
+
+    // The interval in milliseconds; it may lie outside the slider's range.
+    int Interval() const { return interval_; }
+
+    // Moves the handle to the nearest position and keeps ms itself.
+    void SetInterval(int ms) {
+        // setValue may emit valueChanged, which stores the bounded value, so ms is stored last.
+        setValue(ms);
+        interval_ = ms;
+    }
+
+private:
+    // Runs on every key, wheel, groove or drag action. At this point sliderPosition() is the new
+    // position and value() still the old one.
+    void TakeAction(int action) {
+        // A drag can stop between two seconds. Example: 8437 becomes 8000.
+        setSliderPosition((sliderPosition() + kSecond / 2) / kSecond * kSecond);
+        // Home and End pick their end even when the handle already rests there. Any other action
+        // that cannot move the handle picks nothing: with 45 seconds loaded, a step up must not
+        // shorten the interval to 30.
+        const bool toEnd = action == SliderToMinimum || action == SliderToMaximum;
+        if (toEnd || sliderPosition() != value()) interval_ = sliderPosition();
+    }
+
+    int interval_;
+};
+
+// BuildImagesPage creates tbDisplayInterval as this class; the header knows it as a QSlider.
+TDisplayIntervalSlider* IntervalSlider(QSlider* slider) {
+    return static_cast<TDisplayIntervalSlider*>(slider);
 }
 
 // Loading and saving each look up the folder afresh, and each shows the message when it is not
@@ -236,16 +287,15 @@
     interval->addWidget(lblDisplayIntervalValue);
     interval->addStretch();
     v->addLayout(interval);
-    tbDisplayInterval = new QSlider(Qt::Horizontal, page);
-    // The interval is 1 to 30 seconds, in milliseconds, moved in whole seconds.
-    tbDisplayInterval->setRange(1000, 30000);
-    tbDisplayInterval->setSingleStep(1000);
-    tbDisplayInterval->setPageStep(1000);
-    tbDisplayInterval->setTickInterval(1000);
-    tbDisplayInterval->setTickPosition(QSlider::TicksBelow);
+    // The class sets the range, the steps and the ticks itself.
+    tbDisplayInterval = new TDisplayIntervalSlider(page);
     v->addWidget(tbDisplayInterval);
     v->addStretch();
     connect(tbDisplayInterval, &QSlider::valueChanged, this, [this] { tbDisplayIntervalChange(); });
+    // Home or End can pick an interval without changing the slider's value, when the loaded
+    // interval lies beyond that end.
+    connect(tbDisplayInterval, &QSlider::actionTriggered, this,
+            [this] { tbDisplayIntervalChange(); });
     return page;
 }
 
@@ -288,7 +338,8 @@
     chooseadir->setChecked(!s.usemorvane);
     chooseadirctory->setText(s.chooseadirctory);
     ckOverDraw->setChecked(s.ckOverDraw);
-    tbDisplayInterval->setValue(s.tbDisplayInterval);
+    // An interval outside the slider's range is kept as it is, with the handle at the nearer end.
+    IntervalSlider(tbDisplayInterval)->SetInterval(s.tbDisplayInterval);
     // setValue and setCurrentIndex emit nothing when the value is unchanged, and background_ and
     // frameColor_ have no signal. The derived texts and enabled states are therefore refreshed
     // here explicitly.
@@ -320,7 +371,8 @@
     s.usemorvane = usemorvane->isChecked();
     s.chooseadirctory = chooseadirctory->text();
     s.ckOverDraw = ckOverDraw->isChecked();
-    s.tbDisplayInterval = tbDisplayInterval->value();
+    // Not value(), which is bounded to the slider's range.
+    s.tbDisplayInterval = IntervalSlider(tbDisplayInterval)->Interval();
     return e;
 }
 
@@ -330,8 +382,11 @@
 }
 
 void Tsetup::tbDisplayIntervalChange() {
+    const int ms = IntervalSlider(tbDisplayInterval)->Interval();
+    // Below one second the label shows milliseconds, so that 20 ms does not read as 0.0.
+    const int decimals = ms < kSecond ? 3 : 1;
     lblDisplayIntervalValue->setText(
-        QStringLiteral("[ %1 Seconds ]").arg(tbDisplayInterval->value() / 1000.0, 0, 'f', 1));
+        QStringLiteral("[ %1 Seconds ]").arg(ms / double(kSecond), 0, 'f', decimals));
 }
 
 void Tsetup::usemorvaneClick() {
